The hand-written operation table behind the dispatch tests is the reference the command rows are judged by, but no test looks for mistakes in the way the table itself is written. A class on two lines, an identifier listed twice, an identifier with no flag group or several, a flag group for an identifier its line does not list, or a misspelt flag can pass or show up as a confusing mismatch elsewhere. Please have the tests find these mistakes and report them by class, with the identifier where one is concerned, and prove that each kind is found.

The entries of kOperations are small texts: a class, its identifiers with arguments, and flags that are either common to the class or given per group. The comment above the table already states one rule, that an identifier belongs on one line only, because a later line would replace the class and arguments of an earlier one. Nothing enforces that rule. It rests on whoever adds the next line reading the comment first.

The cause is that the texts are turned into a map keyed by identifier, and a map cannot remember that something was written twice. The reader of the table, expectedOperations, probably also leaves default flags on an identifier that no flag group names, and it probably ignores a group that names a foreign identifier. A misspelt number is just as quiet, since QString::toInt answers 0 for text that is not a number. Some of these mistakes surface later as a difference between a row and the table, which sends the reader to the wrong place. Others agree with the row by luck and stay hidden.

I therefore check the texts before they become a map. A separate function, tableSlips, takes a span of ClassLine and returns one text per mistake. The alternative is to put more expectations into expectedOperations. That is shorter, but a check written that way can only ever run on the correct table, so nothing would show that it can fail. With the mistakes returned as data, one test can require an empty list for kOperations and a precise list for a deliberately faulty table. The price is that the identifier and flag texts are split a second time. I accept that, because the existing ints helper still converts the identifiers of a flag group.

Counting flag groups per identifier covers two cases at once. Each identifier of a line starts at 0, a group without a colon adds one to all of them, and a group with a colon adds one to those it names. Any final count other than 1 is reported, so a forgotten identifier and a doubly flagged one need no separate rules. A named identifier that the line does not list is reported on the spot. The flag text itself must match a pattern that allows 0, 1 or O, then 0, 1 or 2, then 0 or auto.

Take the CKOpAddFile line, with identifiers 1001, 1002 and 1622 and flags "1001, 1002: 1, 2, 0; 1622: 1, 1, 0". Each identifier ends with a count of 1 and both flag texts match, so nothing is returned. If the second group said 1623 by mistake, no present check would be aimed at the slip. The new function returns "CKOpAddFile: 1623 flagged but not listed" and "CKOpAddFile: 1622 in 0 flag groups", which together point straight at the typing error.

A second example is the faulty line for Second, with the flags "1, l, 0", where a letter stands in place of a digit. Converted with toInt, the sheet mode quietly becomes 0. Under the pattern the same text gives "Second: flags unreadable". That line also repeats identifier 2 from the line before it, so "Second: 2 listed twice" comes first.

One detail needs care. For a group without a colon, indexOf gives -1. Then mid(colon + 1) conveniently yields the whole group as flags, but left(-1) would also yield the whole text and turn flags into identifiers. The branch for colon < 0 therefore counts the group for every identifier of the line and continues before left is reached.

The test should pin down the complete texts in their order, not only the number of mistakes, because naming the class and identifier is the point. The faulty table has three lines and produces all six texts, including the repeated class and an identifier in 2 flag groups. The program under test is not involved at all, since both halves of the test depend only on strings in this file. The span parameter needs its standard header, and the comment above kOperations gains a pointer to the check.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <set>
+#include <span>
 
 using namespace dispatchtest;
 
@@ -39,6 +40,7 @@
 // An identifier belongs on one line only, as a later line would replace the class and arguments of
 // an earlier one. For CKOpMove, 1031 comes out with clear 0, while 1051, 1201 and 1211 get
 // kCmdClearSelOthers; all four have sheet 1.
+// tableSlips below finds lines that break the rules of this notation.
 const ClassLine kOperations[] = {
     {"CKOpAddFile", "1001; 1002; 1622", "1001, 1002: 1, 2, 0; 1622: 1, 1, 0"},
     {"CKOpAddPaFile", "1336; 1337", "1, 2, 0"},
@@ -203,6 +205,42 @@
     return out;
 }
 
+// The mistakes in the writing of a table, one text each, in the order of its lines. They are
+// looked for in the texts themselves, because the per-identifier map no longer shows them: there
+// a repeated identifier is replaced and a misspelt number has become 0.
+std::vector<std::string> tableSlips(std::span<const ClassLine> lines) {
+    std::vector<std::string> slips;
+    std::set<std::string> classes;
+    std::set<int> listed;
+    const QRegularExpression flagText(QStringLiteral("^\\s*[01O]\\s*,\\s*[012]\\s*,\\s*(0|auto)\\s*$"));
+    for (const ClassLine& line : lines) {
+        const std::string cls = line.cls;
+        if (!classes.insert(cls).second) slips.push_back(cls + ": second line");
+        // The number of flag groups that hold for each identifier of the line; it has to be 1.
+        std::map<int, int> groups;
+        for (const QString& part : QString::fromUtf8(line.ids).split(u';')) {
+            const int id = part.section(u'(', 0, 0).trimmed().toInt();
+            if (!listed.insert(id).second) slips.push_back(cls + ": " + std::to_string(id) + " listed twice");
+            groups[id] = 0;
+        }
+        for (const QString& group : QString::fromUtf8(line.flags).split(u';')) {
+            const int colon = int(group.indexOf(u':'));
+            if (!flagText.match(group.mid(colon + 1)).hasMatch()) slips.push_back(cls + ": flags unreadable");
+            if (colon < 0) {
+                for (auto& [id, n] : groups) ++n;
+                continue;
+            }
+            for (int id : ints(group.left(colon))) {
+                if (groups.count(id)) ++groups[id];
+                else slips.push_back(cls + ": " + std::to_string(id) + " flagged but not listed");
+            }
+        }
+        for (const auto& [id, n] : groups)
+            if (n != 1) slips.push_back(cls + ": " + std::to_string(id) + " in " + std::to_string(n) + " flag groups");
+    }
+    return slips;
+}
+
 // A sheet frame that notes whether it was hidden together with its bars.
 class RecordingSheet : public CKSheetFrame {
 public:
@@ -217,6 +255,22 @@
 };
 
 } // namespace
+
+// The operation table follows its own notation, and a table with every kind of slip shows that
+// each of them would be found.
+TEST(DispatchTable, TheOperationTableIsWrittenWithoutSlips) {
+    EXPECT_EQ(tableSlips(kOperations), std::vector<std::string>{});
+    const ClassLine faulty[] = {
+        {"First", "1; 2 (0)", "1: 1, 1, 0; 3: 1, 1, 0"},
+        {"Second", "2; 4", "1, l, 0"},
+        {"First", "5", "5: 0, 2, auto; O, 0, 0"},
+    };
+    const std::vector<std::string> want = {
+        "First: 3 flagged but not listed", "First: 2 in 0 flag groups", "Second: 2 listed twice",
+        "Second: flags unreadable",        "First: second line",        "First: 5 in 2 flag groups",
+    };
+    EXPECT_EQ(tableSlips(faulty), want);
+}
 
 // Works in two directions: the loop shows that each operation and interruption row has a matching
 // table line, and the count after it shows that no table line lacks a row.
